The session fuzzer compares calls made one by one on a file with the same calls made in one session, but it leaves out several calls that a session offers. Add three kinds: whole numbers written, fractional numbers written, and several keys read from a section that is looked up once, including the reported length of each value and how much of it was kept. Also check the file state a session reports after its read and after its commit, since a later save relies on that state to notice another program's change. The existing comparisons must stay.

The fuzzer picks each call with `input.ConsumeIntegralInRange(0, 3)`, so there are four kinds of call. None of the four writes a number or reads through a section that was found once. `modINI` offers both for a session: `WriteINI` has overloads for `float` and `std::int16_t`, and `ReadINIValue` takes a `Section` from `FindINISection` and a prepared `Key`. A difference in any of these between a session and a file would go unnoticed here.

The commit has a similar gap. The present line is `session.commit(nullptr)`, so the `FileState` that a commit can hand back is never asked for. The session also exposes `readState()`, the file as it read it. A later save uses such a state to tell whether another program changed the file, so a wrong one would cause either a false alarm or a missed change. The fuzzer already knows both right answers: `initial` is what was written to the file before the session began, and `FileBytes(held)` is what is on disk after the commit.

For the reads I want a comparison that says more than equal text. `ReadINI` gives at most 254 characters, so by itself it cannot show that a longer value has the wrong length in the session's model. `ReadINIValue` returns a `Value` with `length`, `kept`, `nearest` and `found`. The path-based calls have no counterpart for those numbers, so I open a second session on the one-by-one file for reading and ask it the same questions. That session has just parsed the file's bytes, while the session under test holds a model that has been edited in memory. This is the property the opening comment states: the model is what its bytes read back as.

I put this in a helper, `CheckLoad`. It finds the section once in each session and then goes through the keys, appending each value to a running text per session. Beside them it builds a third text from plain `ReadINI` calls on the path. After every key, all three texts must be equal. Comparing after each key rather than only at the end means that no separator is needed: two neighbouring values cannot make up for each other's mistakes. It also exercises the promise that `ReadINIValue` appends to the text and does not replace it.

I considered comparing the two `Section` results directly and decided against it. A section's number inside an edited model may well differ from its number in a freshly parsed one, for example after a removal, and that is no fault. Even whether a section exists may be open to interpretation for the part before the first header. What matters to a load is what its keys read as, so `CheckLoad` compares only the texts and the four fields of each `Value`.

As an example, take a key `0` in section `1` that holds 300 letters `x`. A plain read gives 254 of them on both sides, and it would do the same if the session's model had lost the last 40. With the new check, the freshly read session reports a `length` of 300 and a `kept` of 254, and the edited session has to report the same two numbers. A model holding only 260 letters would fail at that call. Without the check, only the comparison of the files' bytes at the end could catch it, and that would not say which call first showed the problem.

The numbers go through a small template, `CheckNumber`, because the two overloads differ only in the type of the argument. It writes the number both ways, compares the success of the two writes, and then reads the key back from both sides. With `-3` as a `std::int16_t`, for instance, the file and the session should both read `-3` afterwards. If the name is refused, both writes must fail and the two reads must still agree. I do not assert the exact text of a number here, since this fuzzer compares two ways of calling and does not test the format itself.

The template relies on overload resolution, so the argument types have to be exact. `ConsumeIntegral<std::int16_t>()` yields a `std::int16_t` and `ConsumeFloatingPointInRange<float>` yields a `float`, and each matches its own overload without a conversion. I keep the fractional numbers between -1000 and 1000. That range gives short decimal forms with a varied fraction, whereas the whole range of `float` would mostly produce numbers tens of digits long.

The state checks also have to hold when nothing happens. Suppose the file holds `[0]` and `1=a`, each line ended by CR LF, which is 10 bytes, and the input has nothing left for calls. The commit then has nothing to write, yet the state it reports must still exist and hold those 10 bytes. At present, `nullptr` is passed and nothing about the state is checked. With an empty file, the state must exist with empty bytes, and the comparison of the two views handles that as well.

The check of `readState()` belongs directly after the session is constructed, before any call, where the expected value is simply `initial`. The check of `written` belongs directly after the commit and inside the same block, while the session is still alive. The existing check of the commit's success stays, and so does the comparison of the two files' bytes after the block.

The range for `what` has to grow to 0 to 6 so that the three new cases can be reached. The old cases keep their numbers, but a saved fuzz input will mostly decode to other calls than before, because the same byte is now reduced to seven values and not four. That is acceptable for a fuzzer, since the inputs stay valid and a corpus adapts as it runs. `CheckLoad` costs an extra read of the file plus one per key, so I limit it to four keys per call.

The opening comment lists what is compared, so it should also mention the reads through a section found once and the reported states. The only new header needed is `<vector>`, for the list of keys. The test that matters is the fuzzer itself: every new check follows from what the declarations of the session and of `modINI` promise, so a failure would point to a real difference and not to an assumption made here.

@@ -2,7 +2,9 @@
 // operation that reads the file and replaces it, and all in one session of another file that
 // holds the same bytes, written once at its end. Every read gives the same text, every write the
 // same success, and the two files end up with the same bytes: the session's model, edited in
-// memory, is what its bytes read back as.
+// memory, is what its bytes read back as. A load's reads, many keys of a section found once, give
+// the same values with the same lengths, and the states the session reports of its file, as read
+// and as committed, hold the bytes the file had then.
 
 #include "worldfile/mod_ini.h"
 #include "worldfile/profile_session.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,39 @@
     return input.ConsumeRandomLengthString(12);
 }
 
+// The keys read as a load reads them, the section found once and the values appended to one text:
+// from the session, from a new session of the file at `path`, and one by one from that file.
+void CheckLoad(const std::string &path, const profile::ProfileSession &session,
+               const std::string &section, const std::vector<std::string> &keys)
+{
+    const profile::ProfileSession reread(path, "read");
+    const modINI::Section inFile = modINI::FindINISection(reread, section);
+    const modINI::Section inSession = modINI::FindINISection(session, section);
+    std::string plainText, fileText, sessionText;
+    for (const std::string &key : keys) {
+        const modINI::Key name(key);
+        const modINI::Value file = modINI::ReadINIValue(reread, inFile, name, fileText);
+        const modINI::Value held = modINI::ReadINIValue(session, inSession, name, sessionText);
+        plainText += modINI::ReadINI(path, section, key);
+        Check(fileText == plainText && sessionText == plainText, "a load's text");
+        Check(file.found == held.found && file.length == held.length && file.kept == held.kept &&
+                  file.nearest == held.nearest,
+              "what a load keeps of a value");
+    }
+}
+
+// A number written both ways, then read back: both make the same text of it.
+template <typename Number>
+void CheckNumber(const std::string &path, profile::ProfileSession &session,
+                 const std::string &section, const std::string &key, Number number)
+{
+    Check(modINI::WriteINI(path, section, key, number).ok() ==
+              modINI::WriteINI(session, section, key, number).ok(),
+          "a write of a number");
+    Check(modINI::ReadINI(path, section, key) == modINI::ReadINI(session, section, key),
+          "a read of a number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,8 +111,10 @@
     WriteFile(held, initial);
     {
         profile::ProfileSession session(held, "save");
+        Check(session.readState().exists && session.readState().bytes.view() == initial,
+              "the state of the file as read");
         for (int call = 0; call < 48 && input.remaining_bytes() > 0; ++call) {
-            const int what = input.ConsumeIntegralInRange(0, 3);
+            const int what = input.ConsumeIntegralInRange(0, 6);
             const std::string section = Name(input), key = Name(input);
             switch (what) {
             case 0:
@@ -106,9 +144,26 @@
                       "the removal of keys");
                 break;
             }
+            case 4: {
+                std::vector<std::string> keys{key};
+                for (int more = input.ConsumeIntegralInRange(0, 3); more > 0; --more)
+                    keys.push_back(Name(input));
+                CheckLoad(one, session, section, keys);
+                break;
+            }
+            case 5:
+                CheckNumber(one, session, section, key, input.ConsumeIntegral<std::int16_t>());
+                break;
+            case 6:
+                CheckNumber(one, session, section, key,
+                            input.ConsumeFloatingPointInRange<float>(-1000.0f, 1000.0f));
+                break;
             }
         }
-        Check(session.commit(nullptr).ok(), "the session's commit");
+        profile::FileState written;
+        Check(session.commit(&written).ok(), "the session's commit");
+        Check(written.exists && written.bytes.view() == FileBytes(held),
+              "the state of the file as committed");
     }
     Check(FileBytes(one) == FileBytes(held), "the files' bytes");
     return 0;
